The DVR rule tests leave several documented rules loosely checked. Where a source holds two words, the winner always comes first, so the checks also accept a leftmost search. Channel limits are probed only at scattered values, the months only around the turn of the year, and the file-name check only through full download paths, never directly. Please pin these rules at their edges, including default ports, names whose ending is not converted, and accepted download folders and hosts. A failure in local names should be reported apart from months and MAC texts. The program's behaviour must stay as it is.

I start with the source words. The present checks expect `Vdata` for "http://h/VDATA1.v ldata" and `Ldata` for "http://h/ldata1 1 2.v rmtp". In both strings the expected word is also the first one in the text. A version of `SourceWordOf` that returned whichever word stands leftmost would therefore pass, although the rule is a fixed priority of vdata, then ldata, then rmtp.

A concrete input shows the difference. For "rmtp://h/ldata.264:1" the priority rule gives `Ldata`, while a leftmost search gives `Rmtp`. No present line asks that question, so both implementations look equally correct. With the losing word placed first, only the priority rule passes. I want this for all three pairs of words, so I also use an ldata source that ends in vdata and an rmtp source with vdata in its path.

Case deserves the same care. VDATA is the only word written in capitals among the present word checks, so I add capital forms of the other two. An empty source belongs here as well: it holds none of the words, and anything that is not one of the three grammars counts as a local path, so it must give `None`.

In the parsing table, each row carries its word, and the loop hands `row.word` straight to `ParseDvrSource`. If somebody adds a row with the wrong word, the result describes a combination that the program probably never produces. Comparing `SourceWordOf(row.source)` with `row.word` in the same loop ties the two functions together for every row. It goes after the `SCOPED_TRACE`, so that a failure names the source.

The default port depends on the device type, and the rows at the top of the table show it for vdata on types 0 and 1: 9000 and 8670. I add a vdata source without a port on type 2, which should give 9000, and an ldata source without a port on type 1, which should give 8670. The second one matters because it shows that the type, and not the word, selects the port. An rmtp row with channel 0 covers the lowest channel for that grammar, where a parser that treats zero as a missing number would go wrong.

The channel limits are the largest gap. The comment in the loop says that type 0 refuses 9 while type 1 takes it and refuses 16. Channel 8 on type 0 is not settled by that, so an implementation with the test `channel <= 8` would agree with the comment and still be wrong. The header of the parser states the ranges as 0 to 7 for the first family and 0 to 15 for the second, with types 0 and 2 in the first family.

I could add more rows at 7, 8, 15 and 16, but each row needs ten fields, and the numbers of interest would be lost among fillers. A separate test that runs over channels 0 to 20 for each device type is shorter to read and leaves no value in between untested. For "http://h:9000/vdata8.v" on type 0 it expects a refusal, and on type 1 it expects channel 8. The upper bound of 20 takes the sweep past both limits and into two-digit numbers on every type.

The sweep covers the vdata and ldata words, and compares the parsed channel whenever the source is accepted. For ldata it also compares start and end, because the times follow the channel number in the text and a wrongly split number would disturb them. I do not sweep rmtp channels: I would first have to check whether the recording server uses the same limit, and one safe row is better than a guess.

For the months, the present lines look at January 2015 and December 2014. `NextMonth(january)` is checked for its month only, so a function that changed the year on every call would not be caught by that line. A loop over the twelve months of 2015 settles it. March must give February and April of 2015, January must give December 2014 before it, and December must give January 2016 after it.

The local name rows check only the final path. The rules header also declares `SafeRemoteLeaf`, which returns the part after the last slash or backslash, or nothing for a name that is refused. I give each row the expected leaf next to the expected path. For "/mnt/rec/ch01_0930.nvr" the leaf is "ch01_0930.nvr" with its extension intact, while the path for file type 0 ends in "ch01_0930.264". If a row fails, it is then clear whether the cutting or the renaming is at fault.

The comment in that loop says that the extension is replaced according to the file type, and this is broader than the rule. According to the header, ".nvr" becomes ".264", and ".264" becomes ".avi" for file type 1. A remote "shot.jpg" must therefore keep its name for both file types, and "notes" must stay without an extension. I add those rows and correct the comment, since a reader who trusted it would expect "shot.avi". Rows that mix the two separators check that the last one counts, whichever kind it is, and further refused rows use a backslash before an empty or dot name and a tab inside the name.

The loop over refused hosts passes "/backup" and a good remote name, and expects nothing for every host. Those checks would also pass if `DownloadLocalPath` refused everything when the folder has no trailing slash. I put accepted cases in front of it, with the same folder and remote name, so that "/backup" with host "h" and port 9000 gives "/backup/PlayBack/h-9000/a.264". A second case with a trailing slash and another port shows that the separator is not doubled and that the port reaches the folder name. A dotted host name shows that single dots inside a host are fine.

Months, MAC texts and local names currently share one test. The local name loop uses `ASSERT_TRUE`, which leaves the whole test at the first unexpected refusal, and the host checks after it then do not run. The months and MAC texts do not depend on any of this, so I give the local names their own test and let the first one carry a name that fits what remains. The local names and the hosts stay together because both exercise `DownloadLocalPath`.

All of this must pass with the program as it is, so I expect only values that follow from the documented rules and the existing checks. I leave out questions such as a name made of three dots or an extension in capitals, because the answers are not stated anywhere and a test would turn a guess into a rule. The only new include is `<string>`, for `std::string` and `std::to_string` in the channel sweep.

@@ -3,6 +3,8 @@
 // refused remote names).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/dravon/DvrRules.h"
 #include "devices/dravon/DvrSource.h"
@@ -16,6 +18,13 @@
     EXPECT_EQ(SourceWordOf("http://h/ldata1 1 2.v rmtp"), DvrSourceWord::Ldata);
     EXPECT_EQ(SourceWordOf("rmtp://h/a:1"), DvrSourceWord::Rmtp);
     EXPECT_EQ(SourceWordOf("/home/x/a.264"), DvrSourceWord::None);
+    EXPECT_EQ(SourceWordOf(""), DvrSourceWord::None);
+    // Here the losing word stands first, so a search for the leftmost word would fail.
+    EXPECT_EQ(SourceWordOf("http://h/ldata1 1 2.v vdata"), DvrSourceWord::Vdata);
+    EXPECT_EQ(SourceWordOf("rmtp://h/vdata.264:1"), DvrSourceWord::Vdata);
+    EXPECT_EQ(SourceWordOf("rmtp://h/ldata.264:1"), DvrSourceWord::Ldata);
+    EXPECT_EQ(SourceWordOf("http://h/LDATA1 1 2.v"), DvrSourceWord::Ldata);
+    EXPECT_EQ(SourceWordOf("RMTP://h/a:1"), DvrSourceWord::Rmtp);
     struct Row {
         DvrSourceWord word;
         int type0, type1, type2;
@@ -47,6 +56,9 @@
     } rows[] = {
         {"http://10.1.2.3/vdata3.v", DvrSourceWord::Vdata, 0, true, "10.1.2.3", 9000, 3, 0, 0, ""},
         {"http://10.1.2.3/vdata3.v", DvrSourceWord::Vdata, 1, true, "10.1.2.3", 8670, 3, 0, 0, ""},
+        // The default port follows the device type, not the word.
+        {"http://h/vdata0.v", DvrSourceWord::Vdata, 2, true, "h", 9000, 0, 0, 0, ""},
+        {"http://h/ldata12 100 200.v", DvrSourceWord::Ldata, 1, true, "h", 8670, 12, 100, 200, ""},
         {"  HTTP://192.168.1.10:9100/VDATA7.v", DvrSourceWord::Vdata, 2, true, "192.168.1.10", 9100, 7, 0, 0, ""},
         {"http://h:9000/vdata9.v", DvrSourceWord::Vdata, 0, false, "", 0, 0, 0, 0, ""},   // 0..7 only
         {"http://h:9000/vdata9.v", DvrSourceWord::Vdata, 1, true, "h", 9000, 9, 0, 0, ""},
@@ -61,6 +73,7 @@
         {"http://h:99999/vdata1.v", DvrSourceWord::Vdata, 0, false, "", 0, 0, 0, 0, ""},
         {"rmtp://srv:10001/D:\\rec\\A.264:3", DvrSourceWord::Rmtp, 0, true, "srv", 10001, 3, 0, 0, "D:\\rec\\A.264"},
         {"rmtp://srv/Rec/Cam1/a.264:3", DvrSourceWord::Rmtp, 2, true, "srv", 9000, 3, 0, 0, "Rec/Cam1/a.264"},
+        {"rmtp://srv/a.264:0", DvrSourceWord::Rmtp, 0, true, "srv", 9000, 0, 0, 0, "a.264"},
         {"rmtp://srv", DvrSourceWord::Rmtp, 0, false, "", 0, 0, 0, 0, ""},
         {"rmtp://srv/a.264:x", DvrSourceWord::Rmtp, 0, false, "", 0, 0, 0, 0, ""},
     };
@@ -71,6 +84,8 @@
         // 16.
         const DvrSource parsed = ParseDvrSource(row.source, row.word, row.deviceType);
         SCOPED_TRACE(row.source);
+        // A row with a word that its source does not have would test a pair that cannot occur.
+        EXPECT_EQ(SourceWordOf(row.source), row.word);
         EXPECT_EQ(parsed.valid, row.valid);
         // The other fields of a refused source are not compared, so the zeros and empty strings in
         // those rows are filler and promise nothing about the parser's output.
@@ -83,6 +98,36 @@
         // The record path keeps its case and its backslashes. The last colon splits off the
         // channel, so the colon after the drive letter in D:\rec\A.264:3 stays in the path.
         EXPECT_EQ(parsed.recordPath, row.path);
+    }
+}
+
+// Runs past both limits on every device type, so that an accepted 8 on types 0 and 2 or a refused
+// 15 on type 1 shows up.
+TEST(DvrSource, ChannelLimits) {
+    struct Row {
+        int deviceType, lastChannel;
+    } rows[] = {{0, 7}, {1, 15}, {2, 7}};
+    for (const auto& row : rows) {
+        for (int channel = 0; channel <= 20; ++channel) {
+            const bool inRange = channel <= row.lastChannel;
+            const std::string number = std::to_string(channel);
+
+            const std::string live = "http://h:9000/vdata" + number + ".v";
+            const DvrSource liveParsed = ParseDvrSource(live, DvrSourceWord::Vdata, row.deviceType);
+            EXPECT_EQ(liveParsed.valid, inRange) << live << " on type " << row.deviceType;
+            if (liveParsed.valid) {
+                EXPECT_EQ(liveParsed.channel, channel) << live;
+            }
+
+            const std::string recorded = "http://h:9000/ldata" + number + " 100 200.v";
+            const DvrSource recordedParsed = ParseDvrSource(recorded, DvrSourceWord::Ldata, row.deviceType);
+            EXPECT_EQ(recordedParsed.valid, inRange) << recorded << " on type " << row.deviceType;
+            if (recordedParsed.valid) {
+                EXPECT_EQ(recordedParsed.channel, channel) << recorded;
+                EXPECT_EQ(recordedParsed.start, 100) << recorded;
+                EXPECT_EQ(recordedParsed.end, 200) << recorded;
+            }
+        }
     }
 }
 
@@ -131,7 +176,7 @@
     for (const auto& row : netDvr) EXPECT_EQ(NetDvrPtzCommandCode(row[0]), row[1]) << row[0];
 }
 
-TEST(DvrRules, MonthsMacsAndLocalNames) {
+TEST(DvrRules, MonthsAndMacs) {
     const YearMonth january{2015, 1}, december{2014, 12};
     // The year must move with the month: the month before 2015-1 is 2014-12, and the one after
     // 2014-12 is 2015-1.
@@ -140,33 +185,59 @@
     EXPECT_EQ(NextMonth(december).year, 2015);
     EXPECT_EQ(NextMonth(december).month, 1);
     EXPECT_EQ(NextMonth(january).month, 2);
+    // Inside the year only the month moves.
+    for (int month = 1; month <= 12; ++month) {
+        const YearMonth before = PreviousMonth(YearMonth{2015, month});
+        const YearMonth after = NextMonth(YearMonth{2015, month});
+        EXPECT_EQ(before.year, month == 1 ? 2014 : 2015) << month;
+        EXPECT_EQ(before.month, month == 1 ? 12 : month - 1) << month;
+        EXPECT_EQ(after.year, month == 12 ? 2016 : 2015) << month;
+        EXPECT_EQ(after.month, month == 12 ? 1 : month + 1) << month;
+    }
     // The bytes 00 and fe show that leading zeros are kept and that the two formats differ in
     // letter case as well as in separator.
     const std::uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0xcc, 0x4d, 0xfe};
     EXPECT_EQ(FormatMacDashes(mac), "00-1a-2b-cc-4d-fe");
     EXPECT_EQ(FormatMacColons(mac), "00:1A:2B:CC:4D:FE");
-
+}
+
+TEST(DvrRules, LocalNames) {
     struct Row {
         const char* remote;
         int fileType;
+        const char* leaf;      // null: refused
         const char* expected;  // null: refused
     } rows[] = {
-        {"/mnt/rec/ch01_0930.nvr", 0, "/backup/PlayBack/192.168.1.20-9000/ch01_0930.264"},
-        {"/mnt/rec/ch01_0930.nvr", 1, "/backup/PlayBack/192.168.1.20-9000/ch01_0930.avi"},
-        {"D:\\rec\\cam\\a.264", 0, "/backup/PlayBack/192.168.1.20-9000/a.264"},
-        {"plain.264", 1, "/backup/PlayBack/192.168.1.20-9000/plain.avi"},
-        {"/mnt/rec/..", 0, nullptr},
-        {"/mnt/rec/.", 0, nullptr},
-        {"/mnt/rec/", 0, nullptr},
-        {"", 0, nullptr},
-        {"/mnt/a\nb.nvr", 0, nullptr},
-        {"..\\..\\etc\\passwd", 0, "/backup/PlayBack/192.168.1.20-9000/passwd"},
+        {"/mnt/rec/ch01_0930.nvr", 0, "ch01_0930.nvr", "/backup/PlayBack/192.168.1.20-9000/ch01_0930.264"},
+        {"/mnt/rec/ch01_0930.nvr", 1, "ch01_0930.nvr", "/backup/PlayBack/192.168.1.20-9000/ch01_0930.avi"},
+        {"D:\\rec\\cam\\a.264", 0, "a.264", "/backup/PlayBack/192.168.1.20-9000/a.264"},
+        {"plain.264", 1, "plain.264", "/backup/PlayBack/192.168.1.20-9000/plain.avi"},
+        {"D:\\rec/b.nvr", 0, "b.nvr", "/backup/PlayBack/192.168.1.20-9000/b.264"},
+        {"/mnt/rec\\b.nvr", 1, "b.nvr", "/backup/PlayBack/192.168.1.20-9000/b.avi"},
+        {"/mnt/rec/shot.jpg", 0, "shot.jpg", "/backup/PlayBack/192.168.1.20-9000/shot.jpg"},
+        {"/mnt/rec/shot.jpg", 1, "shot.jpg", "/backup/PlayBack/192.168.1.20-9000/shot.jpg"},
+        {"/mnt/rec/notes", 1, "notes", "/backup/PlayBack/192.168.1.20-9000/notes"},
+        {"/mnt/rec/..", 0, nullptr, nullptr},
+        {"/mnt/rec/.", 0, nullptr, nullptr},
+        {"/mnt/rec/", 0, nullptr, nullptr},
+        {"D:\\rec\\..", 0, nullptr, nullptr},
+        {"D:\\rec\\", 0, nullptr, nullptr},
+        {"", 0, nullptr, nullptr},
+        {"/mnt/a\nb.nvr", 0, nullptr, nullptr},
+        {"/mnt/a\tb.nvr", 0, nullptr, nullptr},
+        {"..\\..\\etc\\passwd", 0, "passwd", "/backup/PlayBack/192.168.1.20-9000/passwd"},
     };
     for (const auto& row : rows) {
-        // The remote name is cut after its last slash or backslash and its extension is replaced
-        // by file type, .264 for 0 and .avi for 1. The climbing path ending in passwd therefore
-        // lands as a plain name in the download folder, while a last part that is empty, a dot
-        // name or holds a line break is refused.
+        // The leaf is the remote name after its last slash or backslash, with its extension kept.
+        const auto leaf = SafeRemoteLeaf(row.remote);
+        EXPECT_EQ(leaf.has_value(), row.leaf != nullptr) << row.remote;
+        if (leaf && row.leaf) {
+            EXPECT_EQ(*leaf, row.leaf);
+        }
+        // In the local path .nvr and .264 become .264 for file type 0 and .avi for 1, and any
+        // other ending stays. The climbing path ending in passwd therefore lands as a plain name
+        // in the download folder, while a last part that is empty, a dot name or holds a line
+        // break or a tab is refused.
         const auto path = DownloadLocalPath("/backup/", "192.168.1.20", 9000, row.remote, row.fileType);
         if (!row.expected) {
             EXPECT_FALSE(path) << row.remote;
@@ -177,6 +248,23 @@
             EXPECT_EQ(*path, row.expected);
         }
     }
+    // Accepted folders and hosts: the trailing slash of the folder is optional, and the host and
+    // the port both reach the name of the subfolder.
+    struct Place {
+        const char* folder;
+        const char* host;
+        int port;
+        const char* expected;
+    } places[] = {
+        {"/backup", "h", 9000, "/backup/PlayBack/h-9000/a.264"},
+        {"/backup/", "h", 8670, "/backup/PlayBack/h-8670/a.264"},
+        {"/backup", "dvr.example.com", 9000, "/backup/PlayBack/dvr.example.com-9000/a.264"},
+    };
+    for (const auto& place : places) {
+        const auto path = DownloadLocalPath(place.folder, place.host, place.port, "a.nvr", 0);
+        ASSERT_TRUE(path) << place.expected;
+        EXPECT_EQ(*path, place.expected);
+    }
     // The host names a folder under PlayBack/: none that climbs out or nests.
     for (const char* host : {"..", ".", "", "a/../..", "/etc", "..\\..", "x/y"}) {
         // The remote name is a good one here, so a refusal can come only from the host.
